Several CUPS printing tests claim more than they prove. The test without a default printer ignores whether lpstat succeeded, so a failed listing can count as "no completed jobs". The refusal test looks only for waiting jobs, then accepts any output as the next sheet, so a refused sheet that printed anyway would go unnoticed. The default-printer test can miss a job still waiting on the other queue, and the stopped-service test never looks for output. A failing pdftotext is not reported as such either. These tests should fail whenever their claim is untrue or could not be checked.

These tests exist to show where a sheet goes and, just as importantly, where it does not go. The positive claims are in good shape: the default-printer test reads the PDF back and looks for the header, the meal titles and the notes lines. The negative claims are weaker, because most of them rest on the absence of something, and absence can have causes other than correct behaviour.

The clearest case is the test without a default printer. It runs lpstat with `-W completed -o`, collects the text in `completed` and expects that text to be empty, but it drops the result of `cups.run`. Elsewhere the same call is wrapped in `ASSERT_TRUE`, so its result does say whether the command worked. If lpstat cannot run or cannot reach the server, `completed` probably stays empty and the expectation holds without any job list having been read.

With concrete values, suppose lpstat exits with an error and writes nothing to standard output. Under the present lines `completed` is an empty string, `completed.isEmpty()` is true and the test passes. Under the new lines `cups.run` yields false, the `EXPECT_TRUE` around it fails, and the message names the queue and the kind of jobs that could not be listed. When lpstat works and there are no jobs, both versions pass.

The refusal test has a different hole. After `cupsreject` it checks that exactly one report appears and that `cups.pendingJobs()` is empty. A job that was taken in spite of the refusal and printed quickly is no longer pending, so that check does not catch it. The test then accepts jobs again, prints once more, checks that no further report appeared and waits for any output on "sheets". Output left by the refused sheet satisfies that wait just as well as output from the second one.

So I want the refusal test to establish, before `cupsaccept` runs, that the queue has no waiting job, no completed job and no output file. Once that holds, whatever appears afterwards must come from the second click. The existing `pendingJobs()` expectation stays, because it covers the whole server and costs nothing to keep.

The default-printer test makes a similar claim about "fax", the second queue, and checks only that its output file does not exist. That check runs once the output of "sheets" has arrived and its text has been checked. If the program also sent a job to "fax", the job could still be waiting at that moment: the file is missing, the expectation passes, and the misdirected copy is never seen. With the new check, lpstat lists that job as not completed, the listing is not empty, and the test fails.

Asking for pending jobs across the whole server would be the obvious remedy there, but it would be unreliable. The job on "sheets" may still count as unfinished for a moment after its output appears, so a server-wide question could fail on correct behaviour. Asking lpstat about one named queue avoids that, which is why `jobsOn` takes the queue name and passes it after `-o`.

The order of the questions matters as well. A job moves from waiting to completed and does not move back. If I asked for completed jobs first and waiting jobs second, a job finishing between the two calls would be in neither answer. Asking for `not-completed` first and `completed` second closes that gap. The output file comes last, as separate evidence that does not depend on how much job history the server keeps.

These three questions belong together in one fixture helper, `expectNothingOn`, because three tests make the same claim about a queue. Spelling out the lpstat arguments in each test would invite the same omission again. The helper is static like `expectAllAbout`, since it needs only the shared `cups` object. In the test without a default printer it runs for both "fax" and "sheets", the two queues which that test adds, so the completed-jobs check covers the same queues as before.

The positive side of the refusal test deserves the same care. Its name says that the next sheet prints, yet any output at all is enough today, including a truncated or nearly blank page. The default-printer test already knows what a level 1 sheet looks like: a header with 1235 calories, four meal titles and four "NOTES:" lines. I move those expectations into `expectSheetOn` and use them in both tests. The second click in the refusal test prints from the same window, with nothing changed in between, so the same content is the right expectation.

One detail of that move is that `expectSheetOn` uses `ASSERT_TRUE` for the wait. Inside a helper this returns only from the helper and not from the calling test. That is acceptable here: reading a PDF that never arrived is pointless, while the check on "fax" that follows in the default-printer test is still worth running.

`pdfText` has the same weakness as the lpstat call in a milder form. It checks that pdftotext finishes, but a process that crashes or exits with an error has finished too. Its empty output then makes the header expectation fail with no text to show, which points at the printout and not at the tool. Checking the exit status and the exit code, and showing standard error, puts the blame in the right place. I keep `EXPECT` there because the function returns a `QString`, and the fatal assertions need a function returning void.

The test with the stopped service gets the smallest change. It counts 21 reports and checks their words, but never looks at the queue's output. The server is gone by then, so lpstat has nobody to ask and `expectNothingOn` would fail for the wrong reason. Only the file check makes sense there, written directly with `QFileInfo::exists`. I also include `QFileInfo` by name, since the helpers now rely on it and it probably reaches this file only through another header today.

What these tests should pin down is that an unprinted sheet leaves no trace and that a printed one is complete. The program itself needs no change, and I expect every new check to hold against it: a refused job should create no job record, and a sheet with no default printer is never handed to a queue. The remaining assumption is that `cups.start()` gives each test a clean server. The existing check for an empty list of completed jobs already depends on that, so the new checks should demand nothing further of it.

@@ -8,6 +8,7 @@
 #include "support/MemoryPlannerWindow.h"
 #include "support/QtPrinters.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
@@ -38,6 +39,10 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    // A pdftotext that crashed or gave up has finished too; its empty text says nothing about
+    // the sheet.
+    EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -67,6 +72,44 @@
             EXPECT_EQ(test::firstLine(report), "Error 1003 in Sub Print_Click() (Line = 0)");
             EXPECT_NE(report.find(words), std::string::npos) << report;
         }
+    }
+
+    // What lpstat lists for one queue; `which` is "not-completed" or "completed". An lpstat that
+    // fails is a failure of the test, so that its silence does not pass for an empty list.
+    static QString jobsOn(const QString& queueName, const QString& which) {
+        QString listed;
+        EXPECT_TRUE(cups.run({QStringLiteral("lpstat"), QStringLiteral("-W"), which,
+                              QStringLiteral("-o"), queueName},
+                             &listed))
+            << "lpstat could not list the " << which.toStdString() << " jobs of "
+            << queueName.toStdString();
+        return listed;
+    }
+
+    // No job went to the queue: none is waiting, none is completed and there is no output. The
+    // waiting jobs are asked for first, so that a job completed meanwhile is still found. Needs
+    // the server running.
+    static void expectNothingOn(const QString& queueName) {
+        for (const QString& which :
+             {QStringLiteral("not-completed"), QStringLiteral("completed")}) {
+            const QString listed = jobsOn(queueName, which);
+            EXPECT_TRUE(listed.isEmpty()) << which.toStdString() << ": " << listed.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(cups.output(queueName))) << queueName.toStdString();
+    }
+
+    // The whole sheet of printSheet() comes out of the queue: the header with the calories of
+    // level 1, every meal's title and every meal's notes.
+    static void expectSheetOn(const QString& queueName) {
+        ASSERT_TRUE(cups.waitForOutput(queueName)) << queueName.toStdString();
+        const QString text = pdfText(cups.output(queueName));
+        EXPECT_TRUE(text.contains(
+            QRegularExpression(QStringLiteral("Date: _{15} +Calories: 1235 +Name: _{23}"))))
+            << text.toStdString();
+        for (const char* title : {"BREAKFAST", "LUNCH", "DINNER", "SNACK"}) {
+            EXPECT_TRUE(text.contains(QLatin1String(title))) << title;
+        }
+        EXPECT_EQ(text.count(QStringLiteral("NOTES:")), 4);
     }
 
     // Static so that all tests of the fixture share one server and add their own queues to it.
@@ -85,16 +128,9 @@
     ASSERT_TRUE(cups.addQueue(QStringLiteral("fax")));
     printSheet();
     EXPECT_TRUE(reports().empty()) << reports().front();
-    ASSERT_TRUE(cups.waitForOutput(QStringLiteral("sheets")));
-    const QString text = pdfText(cups.output(QStringLiteral("sheets")));
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QStringLiteral("Date: _{15} +Calories: 1235 +Name: _{23}"))))
-        << text.toStdString();
-    for (const char* title : {"BREAKFAST", "LUNCH", "DINNER", "SNACK"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(title))) << title;
-    }
-    EXPECT_EQ(text.count(QStringLiteral("NOTES:")), 4);
-    EXPECT_FALSE(QFileInfo::exists(cups.output(QStringLiteral("fax"))));
+    expectSheetOn(QStringLiteral("sheets"));
+    // Not even a job that has yet to print.
+    expectNothingOn(QStringLiteral("fax"));
 }
 
 TEST_F(CupsPrintingTest, AQueueRefusingJobsIsReportedOnceAndTheNextSheetPrints) {
@@ -103,15 +139,17 @@
     printSheet();
     ASSERT_EQ(reports().size(), 1U);
     expectAllAbout(reports(), "\"sheets\" is not accepting jobs");
-    // A refused job leaves nothing waiting in the server.
+    // A refused job leaves nothing waiting in the server, and nothing printed that could pass
+    // for the next sheet below.
     EXPECT_TRUE(cups.pendingJobs().isEmpty());
+    expectNothingOn(QStringLiteral("sheets"));
 
     ASSERT_TRUE(cups.run({QStringLiteral("cupsaccept"), QStringLiteral("sheets")}));
     dialogs.answers = {Answer::Yes};
     printout.Print_Click();
     // Once the queue accepts jobs again, the next sheet prints with no further report.
     EXPECT_EQ(reports().size(), 1U);
-    EXPECT_TRUE(cups.waitForOutput(QStringLiteral("sheets")));
+    expectSheetOn(QStringLiteral("sheets"));
 }
 
 // With queues present but none set as default, each printer step fails on its own report, and no
@@ -123,11 +161,8 @@
     EXPECT_EQ(reports().size(), 21U) << "one report per printer step";
     expectAllAbout(reports(), "No default printer is set");
     EXPECT_TRUE(cups.pendingJobs().isEmpty());
-    QString completed;
-    cups.run({QStringLiteral("lpstat"), QStringLiteral("-W"), QStringLiteral("completed"),
-              QStringLiteral("-o")},
-             &completed);
-    EXPECT_TRUE(completed.isEmpty()) << completed.toStdString();
+    expectNothingOn(QStringLiteral("fax"));
+    expectNothingOn(QStringLiteral("sheets"));
 }
 
 TEST_F(CupsPrintingTest, NoPrinterAtAllSaysSo) {
@@ -142,6 +177,8 @@
     printSheet();
     EXPECT_EQ(reports().size(), 21U);
     expectAllAbout(reports(), "The print service cannot be reached");
+    // The stopped server can list no jobs, so only the output is left to look at.
+    EXPECT_FALSE(QFileInfo::exists(cups.output(QStringLiteral("sheets"))));
 }
 
 // The print service stops while the first report, about lunch's empty count, is open. The failure
